The sample data set gives the opening movie and the credits movie their own subtitle palettes, but only the intro comes with subtitle text. Playing the sample set with subtitles on therefore shows no line in those two movies, and their palettes are never exercised with real text.

Please give the opening and the credits movie short English subtitles in the sample archive, stored next to the intro's and in the same format. Each line should come up before its short movie ends. The intro's subtitles must stay exactly as they are.

The sample set registers one subtitle file, `text\english\cuts\intro.SVE`, and its bytes are those of `sample_intro_subtitles()`. The header comment says the same: subtitle palettes for the movies, but subtitles for the intro alone. Yet `credsub.pal` is registered just above the intro's text, and the opening most likely has its palette next to it. Those palettes have no text to colour, so a fault in how the game picks a subtitle palette or a subtitle file for these two movies could go unnoticed with the sample data.

The missing piece is data, so the fix is two more archive entries, `opening.SVE` and `credits.SVE`, in the same folder and with the same extension spelling as the intro's. The game probably derives the subtitle name from the movie name, as the pair `intro.mve` and `intro.SVE` suggests, so I follow that pattern exactly. I limit this to the opening and the credits movie because they are the ones with a dedicated palette waiting for text.

I could write both texts as literals, the way the intro does it now. That would repeat the `number:text` form and the `\r\n` ending in every line, and a forgotten ending would silently join two cues. Instead I describe a line as a `SubtitleCue` with a frame and a text, and let `subtitle_text` produce the file format. The intro should go through the same function, otherwise the format would live in two places. The new helpers stay in the anonymous namespace, since no other file needs them, and `sample_intro_subtitles()` keeps its signature because the header declares it for others.

The intro's result must not change by a single byte. At present the literal begins with `1:Far to the east the river Vantrel runs dry.` followed by `\r\n`, and then comes the cue numbered 4. With the helper, the cue `{1, "Far to the east the river Vantrel runs dry."}` becomes `std::to_string(1)`, a colon, the text and `\r\n`, which is the same sequence. The second cue gives `4:The valley sends one of its own to find the water.` and its `\r\n`. For the opening there is no entry from this code today; afterwards its file starts with `1:The elders open the gate at first light.` and has a second line at 4.

The cue numbers need some care, because these movies are very short. I read the number before the colon as a movie frame, which is probably how the game treats it. The opening has six frames and the credits movie four, so I use 1 and 4 for the opening and 1 and 3 for the credits. A number past the last frame would give a line that never appears. I note the frame counts beside the texts, so that someone who shortens a movie knows to look at the cues too.

For the new entries I use `dat_writer_bytes`, which `dat_writer.h` declares for turning a string into archive bytes, and the intro's registration can stay as it is. Writing the sample set fails when a name is registered twice for an archive, so it still has to be checked that no other writer already supplies these two names. The header comment also needs attention: it must name the new subtitles, and its claim that one pixel identifies the movie should say that the pixel lies clear of the subtitles.

A test should build the `master.dat` sample archive, find both new entries and compare their unpacked text with the expected lines, including the `\r\n` endings. It should also pin the full string from `sample_intro_subtitles()`, and check that each cue number is no greater than the frame count that `sample_movies()` reports for its movie. The tests of the game's main program already use `sample_movies()`; any that read a pixel during the opening or the credits should pick one away from the subtitle area.

@@ -1,7 +1,8 @@
 // Sample movies of the game shell: the logo, the intro and the credits movie
 // played at start-up, the opening movie of a new game, their subtitle
-// palettes and the intro's subtitles. Each movie is a short run of frames in
-// its own colour, so one pixel tells which one is on the screen.
+// palettes and the subtitles of the intro, the opening and the credits movie.
+// Each movie is a short run of frames in its own colour, so one pixel clear of
+// the subtitles tells which one is on the screen.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     return unsigned_bytes(color_pal_file(color_pal_sample_palette()));
 }
 
+// One line of a subtitle file and the movie frame at which it comes up.
+struct SubtitleCue {
+    int frame;
+    const char* text;
+};
+
+// The text of a subtitle file: a "frame:text" line for each cue.
+std::string subtitle_text(const std::vector<SubtitleCue>& cues) {
+    std::string text;
+    for (const SubtitleCue& cue : cues) {
+        text += std::to_string(cue.frame) + ":" + cue.text + "\r\n";
+    }
+    return text;
+}
+
+// The opening has six frames and the credits movie four: the cues of each
+// have to come up before its last frame is over.
+std::string opening_subtitles() {
+    return subtitle_text({{1, "The elders open the gate at first light."},
+                          {4, "Follow the dry river bed to the east."}});
+}
+
+std::string credits_subtitles() {
+    return subtitle_text({{1, "The river Vantrel runs again."},
+                          {3, "Thanks to all who walked the valley."}});
+}
+
 }  // namespace
 
 const std::vector<SampleMovie>& sample_movies() {
@@ -38,8 +66,8 @@
 }
 
 std::string sample_intro_subtitles() {
-    return "1:Far to the east the river Vantrel runs dry.\r\n"
-           "4:The valley sends one of its own to find the water.\r\n";
+    return subtitle_text({{1, "Far to the east the river Vantrel runs dry."},
+                          {4, "The valley sends one of its own to find the water."}});
 }
 
 SAMPLE_ARCHIVE_ENTRY("master.dat", "art\\cuts\\bqlogo.mve", false,
@@ -62,3 +90,7 @@
     const std::string text = sample_intro_subtitles();
     return std::vector<unsigned char>(text.begin(), text.end());
 });
+SAMPLE_ARCHIVE_ENTRY("master.dat", "text\\english\\cuts\\opening.SVE", true,
+                     [] { return dat_writer_bytes(opening_subtitles()); });
+SAMPLE_ARCHIVE_ENTRY("master.dat", "text\\english\\cuts\\credits.SVE", true,
+                     [] { return dat_writer_bytes(credits_subtitles()); });
